The fake management service always starts on a port the system picks, so a test cannot start it where a client is already trying to connect. Cover a client that starts before its service and must still register once that service appears.

The constructor of FakeManagementService takes no argument and calls m_server.listen with port 0, so the system chooses a new port for each instance. A test can therefore learn the port only after the fake is running. That suits a client created after its service, but not the opposite order, where the client already has a port and the service appears there later. That order matters in practice, because ManagementLogClient promises that an unreachable service only schedules a retry and that it reconnects in the background. A retry that runs but never produces a registered link would break that promise, and probably no present test pins this down from a first attempt that failed.

I give the constructor an optional port with a default of 0. Every existing declaration without an argument keeps its meaning: listen still receives 0 and the system still picks. If a test passes, say, 40123, the present class does not compile, whereas the new one listens on 40123. A separate method to start listening later would also work, but it would leave each fake with an idle state that the other tests do not need. The comment above the class mentions only an ephemeral port, so it has to change as well.

The new test gets a free port from a short-lived probe, lets the first connect() fail, and only then starts the service on that port. I use the manual clock with a retry delay of 1000 ms. With a real delay, the retry could run before the service listens, and the test would depend on timing. With the clock standing still, the retry becomes due only at advance(1000), when the service is already up.

The test should check that the client is not connected after the first attempt, that exactly one register frame arrives after the retry, and that the client then counts as connected. Waiting for the register frame is stronger than looking for a console line about a retry, because it shows that the new link carries traffic. Another process could take the port between the probe and the service, but the EXPECT_TRUE around listen would then report the failure where it happens.

@@ -35,13 +35,14 @@
 using Json = nlohmann::ordered_json;
 using namespace std::chrono_literals;
 
-// A stand-in for the management service on loopback with an ephemeral port.
+// A stand-in for the management service on loopback, with an ephemeral port unless a test names one.
 class FakeManagementService {
 public:
-    FakeManagementService() : m_server("fake management service", QWebSocketServer::NonSecureMode) {
+    explicit FakeManagementService(int listenPort = 0)
+        : m_server("fake management service", QWebSocketServer::NonSecureMode) {
         // A constructor cannot use the ASSERT macros, which return from the function, so a failed
         // listen is only recorded here.
-        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0));
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, static_cast<quint16>(listenPort)));
         QObject::connect(&m_server, &QWebSocketServer::newConnection, [this]() {
             // Takes every connection that is pending, so none is left waiting if several are
             // queued when the signal is handled.
@@ -470,6 +471,24 @@
     EXPECT_FALSE(capture.contains("Attempting to reconnect")) << "a pending retry never runs after disconnect";
 }
 
+TEST(ManagementLogClient, RegistersWhenTheServiceStartsAfterTheClient) {
+    int port = 0;
+    {
+        FakeManagementService probe; // closed again before the client tries its port
+        port = probe.port();
+    }
+    test::ManualClock clock;
+    ManagementLogClient client(optionsFor(port, 1000), clock);
+    test::runTask(client.connect());
+    ASSERT_FALSE(client.isConnected());
+    // The manual clock holds the retry back until the service is listening.
+    FakeManagementService service(port);
+    clock.advance(1000);
+    ASSERT_TRUE(test::spinUntil([&] { return service.framesOfType("register").size() == 1; }));
+    EXPECT_TRUE(client.isConnected());
+    test::runTask(client.disconnect());
+}
+
 TEST(ManagementLogClient, DisconnectReportsStoppedAndEndsForGood) {
     FakeManagementService service;
     ManagementLogClient client(optionsFor(service.port(), 50));
